A file may hold a key line that starts with "[", such as "[a=1", and it reads as a key. If WriteString gives that key a value ending in "]", the stored line becomes "[a=x]". On the next load this line is a section header: the key is lost, and the keys below it move into a section nobody made.

Such a write should fail with std::invalid_argument and leave the line as it was. The same should happen when key and value together make a line too long for the parser to read as a pair. Other writes should behave as they do today.

The parser decides what a line is in a fixed order. It trims the line, then tests for a header: at least two bytes, a "[" in front, a "]" at the back, and that "]" being a character of its own. Only when this test fails does it look for "=" and take the line as a pair. So "[a=1" is a pair with the key "[a", because its last byte is "1".

SetPair does not know this rule. It joins name, "=" and value, sets the kind to TLine::Pair without any test, and computes the offsets itself. For almost every key this agrees with the parser. It disagrees when the name starts with "[" and the trimmed value ends in a single-byte "]", because the joined text then passes the header test, which comes first.

For keys that are not in the file yet, this cannot happen, since CheckKeyName rejects a name that starts with "[". WriteString skips that check for a key it finds, and its comment explains why: names already in the file read back as they are. That holds for the name on its own, but not for the name together with a new value. The mistaken assumption in that comment is the cause of the bug.

Take the text "[S]", "[a=1", "k=2" on three lines, and a call to WriteString with section "S", key "[a" and value "x]". Today SetPair stores "[a=x]" as a pair, so ReadString on the same object still returns "x]" and everything looks right. Once that text is saved and parsed again, the line is a header with the name "a=x". The key "[a" is gone from "S", and "k" is now found under "a=x". The damage is silent, and it also reaches a key that the caller did not touch.

With the new code, the same call builds "[a=x]", asks how the parser reads it, gets a header, and throws std::invalid_argument. The exception leaves SetPair before any field of the line is assigned, so the line stays "[a=1" and "k" stays in "S".

I considered a narrow test in WriteString: key starts with "[" and value ends in "]". It would have to repeat the trimming and the two-byte rule, and it would be one more copy of the grammar that can drift from the parser. The bug exists because the writer and the parser each hold their own idea of a pair. I prefer to move the parser's decision into one function, SplitLine, and let SetPair ask it about the finished text.

Saving the value in some altered form is not a good answer either. Nothing in these lines offers an escape for a bracket, and trailing blanks do not help because the parser trims the line before it looks at the last byte. Dropping the "]" would store something the caller did not ask for. WriteString already throws std::invalid_argument for a new name that would not read back, so refusing with the same exception type fits its existing contract.

The two-byte rule matters for legitimate values. Suppose the value is the bytes 81 5D, one double-byte character whose second byte has the code of "]". The line "[a=" plus these bytes does not end in a "]" of its own, so LastByteIsSingle gives false, the header test fails, and the line reads as a pair. That write is accepted today and stays accepted, whereas a narrow test on the last byte alone would reject it wrongly.

Blanks at the end must not hide the problem. The value "x] " gives "[a=x] ", which trims to a header, and a value ending in "]" plus a line feed becomes the same text once SafeValue has replaced the break with a space. Both are refused because SplitLine trims before it tests. The value "]" alone is refused as well, since "[a=]" is a header with the name "a=".

Sharing the decision also covers the length limit. The parser takes a line longer than 0xFFFFFFFF bytes neither as a header nor as a pair, because its offsets are 32-bit. SetPair today casts the sizes to 32 bits without a check, so the offsets of such a line would be cut short. SplitLine reports that line as Other, and SetPair then refuses it. The message names only the key, so it does not repeat a huge value.

In Parse, the offsets still have to be relative to the start of the line. SplitLine returns views into the text it is given, and Parse turns them into offsets with the same pointer subtraction as before. An empty value keeps the offset 0, and a line that is neither a header nor a pair keeps the defaults of a fresh TLine. The order of the tests does not change, so files are read as they are now.

CheckSectionName can ask the same question. It currently combines a trim comparison with LastByteIsSingle on the bracketed name, which restates the header rule by hand. Requiring that SplitLine returns a header whose name equals the section gives the same answer: a name with outer blanks comes back shorter, and a name ending in a lead byte swallows the bracket and is no header. The tests for an empty name and for line breaks or NUL stay, because SplitLine is given a single line and does not look for breaks. The exception text is unchanged.

CheckKeyName stays as strict as it is. A new key "[a" with the value "1" would read back today, but accepting it would only create more of the lines that cause this trouble. The callers I know of use plain names such as "ItemCount" or "WindowMax", and the digits from WriteInteger or WriteBool never end in a bracket, so I expect no existing caller to meet the new exception.

A test should load the three-line text above, expect std::invalid_argument for "x]", "x] " and "]", and check that Text is unchanged afterwards. It should then write "2" to the same key, parse the resulting text again, and find both "[a" and "k" in "S". The value with the bytes 81 5D needs a case that succeeds and survives a second parse. The length limit is impractical to test directly, because it needs a line of more than four gigabytes.

@@ -3,7 +3,9 @@
  * before the first header, then one per header line. Each line points into those bytes until a
  * write gives it text of its own. Lookups fold ASCII case and go through an index, built on the
  * first lookup, that maps a section and key to a block and line. The parsed state may be shared
- * with a per-process cache, so the methods that change it call Own first. Text joins the lines
+ * with a per-process cache, so the methods that change it call Own first. SplitLine alone decides
+ * how a line reads, for the parser and for WriteString, which refuses a pair or a section name
+ * that would not read back as written. Text joins the lines
  * back with their own line breaks, and UpdateFile replaces the file with the result.
  */
 #include "base/inifile.h"
@@ -84,6 +86,44 @@
 
 unsigned char FoldByte(unsigned char b) noexcept { return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b; }
 
+enum class TLineKind { Other, Header, Pair };
+
+// What one line holds; the views point into the line given to SplitLine.
+struct TLineParts {
+    TLineKind kind = TLineKind::Other;
+    std::string_view name;   // section (Header) or key (Pair), trimmed
+    std::string_view value;  // Pair: the trimmed value
+};
+
+// Reads one line, given without its line break. The parser and the writes both ask here, so that
+// a line made in memory is the same thing after a save and a reload.
+TLineParts SplitLine(std::string_view raw) noexcept
+{
+    TLineParts parts;
+    // Offsets are 32-bit, so a longer line is kept as it is but never taken as a header or a pair.
+    if (raw.size() > 0xFFFFFFFFu) return parts;
+    const std::string_view t = TrimBlanks(raw);
+    // The closing "]" must be a character of its own, not the trail byte of a two-byte character;
+    // "[ Main ]" gives the name "Main". This comes before the search for "=", so "[a=x]" is a
+    // header while "[a=x" is a pair.
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']' && LastByteIsSingle(t)) {
+        parts.kind = TLineKind::Header;
+        parts.name = TrimBlanks(t.substr(1, t.size() - 2));
+        return parts;
+    }
+    if (t.empty() || t.front() == ';') return parts;
+    // "=" (3D) is never a trail byte, so the first one splits key and value.
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return parts;
+    const std::string_view name = TrimBlanks(t.substr(0, eq));
+    // A line with nothing but blanks before the "=", such as "=1", is not a pair.
+    if (name.empty()) return parts;
+    parts.kind = TLineKind::Pair;
+    parts.name = name;
+    parts.value = TrimBlanks(t.substr(eq + 1));
+    return parts;
+}
+
 // Equal as FoldAsciiCase of both would be, without making them.
 bool SameFolded(std::string_view a, std::string_view b) noexcept
 {
@@ -153,9 +193,11 @@
 // bracket must close on a byte of its own.
 void CheckSectionName(std::string_view section)
 {
-    // A name ending in a lead byte would swallow the closing "]".
-    if (section.empty() || TrimBlanks(section).size() != section.size() || HasLineBreakOrNul(section) ||
-        !LastByteIsSingle("[" + std::string(section) + "]"))
+    // A name ending in a lead byte would swallow the closing "]", and one with blanks around it
+    // would come back shorter.
+    const std::string header = "[" + std::string(section) + "]";
+    const TLineParts parts = SplitLine(header);
+    if (section.empty() || HasLineBreakOrNul(section) || parts.kind != TLineKind::Header || parts.name != section)
         throw std::invalid_argument("ini section name cannot be written: " + std::string(section));
 }
 
@@ -268,33 +310,15 @@
             eolSize = crlf ? 2 : 1;
         }
         const std::string_view raw = text.substr(pos, end - pos);
-        const std::string_view t = TrimBlanks(raw);
-        // Offsets are 32-bit, so a longer line is kept as it is but never taken as a header or a
-        // pair.
-        if (raw.size() <= 0xFFFFFFFFu) {
+        const TLineParts parts = SplitLine(raw);
+        if (parts.kind != TLineKind::Other) {
             const auto at = [&](std::string_view part) { return static_cast<std::uint32_t>(part.data() - raw.data()); };
-            // The closing "]" must be a character of its own, not the trail byte of a two-byte
-            // character; "[ Main ]" gives the name "Main".
-            if (t.size() >= 2 && t.front() == '[' && t.back() == ']' && LastByteIsSingle(t)) {
-                line.kind = TLine::Header;
-                const std::string_view name = TrimBlanks(t.substr(1, t.size() - 2));
-                line.nameAt = at(name);
-                line.nameLen = static_cast<std::uint32_t>(name.size());
-            } else if (!t.empty() && t.front() != ';') {
-                // "=" (3D) is never a trail byte, so the first one splits key and value.
-                const std::size_t eq = t.find('=');
-                // A line with no "=", or with nothing but blanks before it, such as "=1", is not a
-                // pair.
-                const std::string_view name = eq == std::string_view::npos ? std::string_view() : TrimBlanks(t.substr(0, eq));
-                if (!name.empty()) {
-                    const std::string_view value = TrimBlanks(t.substr(eq + 1));
-                    line.kind = TLine::Pair;
-                    line.nameAt = at(name);
-                    line.nameLen = static_cast<std::uint32_t>(name.size());
-                    line.valueAt = value.empty() ? 0 : at(value);
-                    line.valueLen = static_cast<std::uint32_t>(value.size());
-                }
-            }
+            line.kind = parts.kind == TLineKind::Header ? TLine::Header : TLine::Pair;
+            line.nameAt = at(parts.name);
+            line.nameLen = static_cast<std::uint32_t>(parts.name.size());
+            // A header has no value, so both stay 0 for it.
+            line.valueAt = parts.value.empty() ? 0 : at(parts.value);
+            line.valueLen = static_cast<std::uint32_t>(parts.value.size());
         }
         return end + eolSize;
     };
@@ -332,14 +356,19 @@
     }
 }
 
-// Gives the line its own text "name=value" and trims the value again so its offset skips leading
-// blanks: "k" and " 5" give "k= 5", with the value at offset 3 and length 1.
+// Gives the line its own text "name=value", with the value where the parser would find it, past
+// leading blanks: "k" and " 5" give "k= 5", with the value at offset 3 and length 1. Throws, with
+// the line left as it was, when the text would not read back as this pair: "[a" and "x]" give
+// "[a=x]", which is a header.
 void TMemIniFile::SetPair(TLine& line, std::string_view name, std::string_view value)
 {
     std::string raw;
     raw.reserve(name.size() + 1 + value.size());
     raw.append(name).append("=").append(value);
-    const std::string_view v = TrimBlanks(std::string_view(raw).substr(name.size() + 1));
+    const TLineParts parts = SplitLine(raw);
+    if (parts.kind != TLineKind::Pair || parts.name != name)
+        throw std::invalid_argument("ini value cannot be written under this key: " + std::string(name));
+    const std::string_view v = parts.value;
     line.kind = TLine::Pair;
     line.nameAt = 0;
     line.nameLen = static_cast<std::uint32_t>(name.size());
@@ -574,12 +603,13 @@
     if (TLine* line = FindPair(section, key)) {
         // An unchanged value keeps its line byte for byte (spacing included).
         if (Value(*line) == TrimBlanks(value)) return;
-        // The key keeps the spelling it already has in the file.
+        // The key keeps the spelling it already has in the file. SetPair refuses
+        // a value that would turn the line into something else.
         SetPair(*line, Name(*line), v);
         return;
     }
-    // Names are checked only where a new line is made: names already in the
-    // file read back as they are.
+    // The name alone is checked only where a new line is made: a name already
+    // in the file did read back, and SetPair checks it with its new value.
     CheckKeyName(key);
     TLine pair;
     SetPair(pair, key, v);
